In a text field, Home, End, Page Up and Page Down are typed in as control characters, and with text selected they replace it. A field that has just been activated has its whole text selected, so one press of Home loses it.

Home and End should go to the ends of the current line, and Page Up and Page Down should move the caret by the number of lines the field shows. The Option key is ignored as well. With just a caret, Option with Left or Right should move by a word, and Option with Backspace or Forward Delete should remove a word.

HandleKey leaves its second parameter unnamed, so no modifier has any effect on a key. After the cases for the four arrows, everything else reaches TEKey(character, textEdit). TEKey knows backspace, forward delete and the arrows; any other byte replaces the selection. Home, End, Page Up and Page Down arrive as the characters 1, 4, 11 and 12, so they are inserted as text.

This is worse than a missing convenience. When a window gives a view the text activation, SetTextActive selects the whole text. If the field holds "abc def" and the user presses Home before anything else, TEKey gets the byte 1 with characters 0 to 7 selected. The field then holds that single control byte instead of its seven characters. With only a caret at 7, the text grows to eight bytes, and the last one is unprintable.

The missing word movement is a smaller problem with the same origin. With "abc def ghi" and the caret at 11, Option-Left takes the empty branch of kLeftArrowKey and moves to 10, exactly as the plain arrow does. Option-Backspace removes only the "i". These fields do not wrap, so a long expression stays on one line, and crossing it one character at a time is slow.

The simplest way to stop the stray bytes would be to return false for the four keys, as HandleKey already does for Enter and Tab. That would protect the text but leave the keys useless in a field where they have an obvious meaning. Passing them to AView::HandleKey does not help either: the base view uses them to scroll a vertical scroller and answers false without one. The caret belongs to this view, so I handle the keys here.

To find the destinations I can use the record's lineStarts table or scan the characters. The table is tempting for Home, but End and paging then depend on how it represents a last empty line after a Return. Since the record breaks lines only at Returns, a scan for '\r' gives the same lines with no such question. Words need a scan anyway, so one set of small functions over the text covers both.

Those functions take the std::string that Text() answers. That costs a copy on each of these key presses, with a text limited to 32,767 bytes, and ordinary typing does not pay it. In return, no pointer into the record's handle is held across a TextEdit call. I prefer that to reading through the handle, because TextEdit may move its memory.

Two-byte characters need care. The present comment on TEKey(kLeftArrowKey, textEdit) says that it never leaves the caret in half of one, and the word keys must keep that promise. I therefore treat only space, tab and Return as separators. None of these values occurs as the second byte of a two-byte character, so an offset next to one is a character boundary. Splitting at punctuation would be nicer for expressions, but some punctuation values can be second bytes, so I do not do that.

The word functions skip separators first and then the word itself. For "abc def ghi" with the caret at 11, WordStartBefore answers 8, and from 8 it skips the space and answers 4. In the other direction, WordEndAfter takes 0 to 3 and 3 to 7. Because a Return counts as a separator, the movement crosses from one line to the next without a special case.

The selection rule stays as the comment on HandleKey describes it: an arrow collapses a selection before it moves. With characters 3 to 7 selected, Option-Left puts the caret at 3 and Option-Right at 7, as the plain arrows do. The beep at either end also stays, because the checks for start == 0 and end == te.teLength come before the word branches. Home and Page Up work from selStart, while End and Page Down work from selEnd, so each starts at the edge that faces its direction.

Home and End stop at the line, since Up and Down already jump to the start and end of the whole text. In "ab\rcd" with the caret at 5, Home goes to 3, and with the caret at 1, End goes to 2, just before the Return. In a one-line field they reach the ends of the text, which is what a user of a dialog expects.

For paging, VisibleLines divides the height of viewRect by lineHeight and answers at least 1, also when lineHeight is 0. The caret lands at the start of the target line, because keeping the same byte column could split a two-byte character. Take "a\rb\rc\rd" in a field that shows two lines. Page Down from 0 goes to 4, the start of "c", and a second press finds no line far enough below, so it goes to the end at 7. Page Up from 7 goes to 2, the start of "b". In a one-line field the two keys reach the start and the end of the text.

For deletion, Option-Backspace and Option-Forward Delete select the range from the caret to the word boundary and call TEDelete, which removes the selection and leaves the scrap alone. TECut would also shorten the text, but it would overwrite what the user has copied. This code sits after StRecordClip, so its redraw is confined to bounds like that of the other typed keys. When there is already a selection, the condition on empty fails, and TEKey gets the key as it does today. At the very start of the text the range is empty, so Option-Backspace removes nothing.

The new cases keep the answer true, so the window sees these keys as handled, as before. Only the Option bit is tested, and only for the two horizontal arrows and the two delete keys. An Option combination that produces a character still goes to TEKey and types it. The description of HandleKey in the class header says that every other key goes to TextEdit, so that comment will need a follow-up. It also still has to be checked that the window passes the event's modifiers to the view unchanged, which is probably the case.

A test should send Home to a field with its whole text selected, then check that Text() is unchanged and that selStart and selEnd are both 0. It should pin the offsets above for Option with the arrows, for End before a Return, and for paging in both directions, including past the last line. For deletion, "abc def ghi" with the caret at 11 should become "abc def " after Option-Backspace and "abc def gh" after plain Backspace. A case with a selection should show that Option-Backspace removes just the selected characters.

@@ -17,15 +17,22 @@
 
 namespace {
 
+constexpr SInt16 kHomeKey = 1;
 constexpr SInt16 kEnterKey = 3;
+constexpr SInt16 kEndKey = 4;
+constexpr SInt16 kBackspaceKey = 8;
 constexpr SInt16 kTabKey = 9;
+constexpr SInt16 kPageUpKey = 11;
+constexpr SInt16 kPageDownKey = 12;
 constexpr SInt16 kReturnKey = 13;
 constexpr SInt16 kEscapeKey = 27;
 constexpr SInt16 kLeftArrowKey = 28;
 constexpr SInt16 kRightArrowKey = 29;
 constexpr SInt16 kUpArrowKey = 30;
 constexpr SInt16 kDownArrowKey = 31;
+constexpr SInt16 kForwardDeleteKey = 127;
 constexpr UInt16 kShiftModifier = 0x200;
+constexpr UInt16 kOptionModifier = 0x800;
 
 // The record's port current, and its clip limited to r, for one edit.
 class StRecordClip {
@@ -48,6 +55,65 @@
   StPortSetter port_;
   RgnHandle clip_ = nullptr;
 };
+
+// What separates words. None of these values can be the second byte of a two-byte character, so an
+// offset found next to one never splits a character.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The start of the word before offset, past any breaks in between; 0 when there is none.
+SInt32 WordStartBefore(const std::string& text, SInt32 offset) {
+  while (offset > 0 && IsWordBreak(text[size_t(offset - 1)])) --offset;
+  while (offset > 0 && !IsWordBreak(text[size_t(offset - 1)])) --offset;
+  return offset;
+}
+
+// The end of the word after offset, past any breaks in between; the text's end when there is none.
+SInt32 WordEndAfter(const std::string& text, SInt32 offset) {
+  const SInt32 length = SInt32(text.size());
+  while (offset < length && IsWordBreak(text[size_t(offset)])) ++offset;
+  while (offset < length && !IsWordBreak(text[size_t(offset)])) ++offset;
+  return offset;
+}
+
+// The record does not wrap, so a line runs from one Return to the next.
+SInt32 LineStart(const std::string& text, SInt32 offset) {
+  while (offset > 0 && text[size_t(offset - 1)] != '\r') --offset;
+  return offset;
+}
+
+// Before the Return that ends the line, or the text's end on the last line.
+SInt32 LineEnd(const std::string& text, SInt32 offset) {
+  const SInt32 length = SInt32(text.size());
+  while (offset < length && text[size_t(offset)] != '\r') ++offset;
+  return offset;
+}
+
+// The start of the line that many lines above offset's; 0 when there are fewer.
+SInt32 LinesAbove(const std::string& text, SInt32 offset, SInt32 lines) {
+  offset = LineStart(text, offset);
+  for (; lines > 0 && offset > 0; --lines) offset = LineStart(text, offset - 1);
+  return offset;
+}
+
+// The start of the line that many lines below offset's; the text's end when there are fewer.
+SInt32 LinesBelow(const std::string& text, SInt32 offset, SInt32 lines) {
+  const SInt32 length = SInt32(text.size());
+  for (; lines > 0; --lines) {
+    offset = LineEnd(text, offset);
+    if (offset == length) return length;
+    ++offset;
+  }
+  return offset;
+}
+
+// The whole lines the record's view shows, at least one.
+SInt32 VisibleLines(const TERec& te) {
+  const SInt32 height = te.viewRect.bottom - te.viewRect.top;
+  const SInt32 lines = te.lineHeight > 0 ? height / te.lineHeight : 1;
+  return lines > 0 ? lines : 1;
+}
+
+void PlaceCaret(SInt32 offset, TEHandle te) { TESetSelect(offset, offset, te); }
 
 }  // namespace
 
@@ -163,8 +229,10 @@
 // False hands Enter, Tab, Return and Escape back to the caller; other keys count as handled, even
 // without a record. An arrow key collapses a selection before it moves: with characters 3 to 7
 // selected, Left puts the caret at 3 and Right at 7. Up and Down jump to the start and end of the
-// whole text.
-bool ATextEditView::HandleKey(SInt16 character, UInt16) {
+// whole text, Home and End to those of the line, and Page Up and Page Down move by the lines the
+// view shows. With an empty selection, Option makes Left, Right and the two delete keys work on a
+// word.
+bool ATextEditView::HandleKey(SInt16 character, UInt16 modifiers) {
   switch (character) {
     case kEnterKey:
     case kTabKey:
@@ -177,10 +245,13 @@
   const SInt32 start = te.selStart;
   const SInt32 end = te.selEnd;
   const bool empty = start == end;
+  const bool byWord = empty && (modifiers & kOptionModifier) != 0;
   switch (character) {
     case kLeftArrowKey:
       if (empty && start == 0)
         SysBeep(1);
+      else if (byWord)
+        PlaceCaret(WordStartBefore(Text(), start), textEdit);
       else if (empty)
         TEKey(kLeftArrowKey, textEdit);  // one character, never half of a two-byte one
       else
@@ -189,6 +260,8 @@
     case kRightArrowKey:
       if (empty && end == te.teLength)
         SysBeep(1);
+      else if (byWord)
+        PlaceCaret(WordEndAfter(Text(), end), textEdit);
       else if (empty)
         TEKey(kRightArrowKey, textEdit);
       else
@@ -196,11 +269,29 @@
       return true;
     case kUpArrowKey: TESetSelect(0, 0, textEdit); return true;
     case kDownArrowKey: TESetSelect(te.teLength, te.teLength, textEdit); return true;
+    // TEKey would insert these four as control characters.
+    case kHomeKey: PlaceCaret(LineStart(Text(), start), textEdit); return true;
+    case kEndKey: PlaceCaret(LineEnd(Text(), end), textEdit); return true;
+    case kPageUpKey:
+      PlaceCaret(LinesAbove(Text(), start, VisibleLines(te)), textEdit);
+      return true;
+    case kPageDownKey:
+      PlaceCaret(LinesBelow(Text(), end, VisibleLines(te)), textEdit);
+      return true;
     default: break;
   }
   // Typing and deleting redraw text at once, outside DrawContent, so the drawing is confined to
   // the view's bounds.
   StRecordClip clip(textEdit, bounds);
+  if (byWord && (character == kBackspaceKey || character == kForwardDeleteKey)) {
+    // TEDelete and not TECut, so that what was copied before can still be pasted.
+    if (character == kBackspaceKey)
+      TESetSelect(WordStartBefore(Text(), start), start, textEdit);
+    else
+      TESetSelect(end, WordEndAfter(Text(), end), textEdit);
+    TEDelete(textEdit);
+    return true;
+  }
   TEKey(character, textEdit);
   return true;
 }
